The code that writes a double as Python's repr lays out fixed notation in three separate places, each with its own treatment of leading zeros, padding zeros and the trailing ".0". One of the three sits behind a condition that can no longer hold, and another runs only when the exact search gives up, so a mistake in either would go unnoticed. Finding the digits should be separate from laying them out, with one layout for fixed notation and one for scientific, whichever way the digits were found. The text produced for every double must stay exactly as it is.

The job here has two halves: finding the fewest digits that read back as the double, and arranging those digits as Python's repr would. At present the halves are mixed. `put_fixed_repr` finds the digits in 128-bit integers and then immediately writes the sign, the zeros and the point. `put_repr` has a second arrangement for when that function returns 0, and a third inside the code that takes `std::to_chars` output in scientific form apart.

The third one is dead. The scientific part is only reached when `size >= 1e-4 && size < 1e16` is false, yet it tests `exponent >= -4 && exponent < 16` and lays out fixed notation if that holds. Reading decimal text into a double is monotone, so the shortest text of a double below the double 1e-4 must itself be below 0.0001, otherwise it would read back as 1e-4 or more. The same argument works at 1e16, which is exactly representable. The decimal exponent there is therefore at most -5 or at least 16, and the branch cannot run.

The second one is nearly dead. `put_fixed_repr` returns 0 only when the rounded value falls outside the interval that reads back, and its comment says the narrower interval below a power of two allows this in principle. When it does happen, the caller asks `std::to_chars` for fixed notation, searches for a '.' with `memchr`, and appends ".0" if there is none. That is a different way of getting the same text, and ordinary inputs probably never exercise it.

So I want a small intermediate value, `Decimal`, that holds the digits, where they start, how many there are, and how many stand before the decimal point. Two functions fill it: `exact_digits`, which is the present 128-bit search without its layout, and `shortest_digits`, which takes the scientific output of `std::to_chars` apart. Two functions consume it: `put_fixed` and `put_scientific`. `put_repr` chooses one of each and writes the sign.

The smallest alternative is to delete the unreachable branch and leave the rest. That removes the dead code but keeps the fallback with its own `memchr` and its own ".0" rule, which is the part I trust least because it hardly ever runs. If the fallback supplies only digits, its layout is the one that every number in the fixed range already goes through.

Another option is to drop the 128-bit search and let `std::to_chars` find all digits. That would be shorter still, but the search is clearly there on purpose, with its fixed-size copies and independent groups of digits, and replacing it would probably cost speed in the writer. I leave its arithmetic alone and change only what happens once `r` is known.

The three branches of the fixed layout can stay as they are, because they work from `first`, `count` and `point`, which `put_fixed` reads from the `Decimal`. Those branches copy 16 or 17 bytes whatever the digit count, so the digit buffer has to be readable beyond the last digit. The exact search writes 18 characters, so `first` is at most 17, and a 17-byte read from there ends at 34, inside the 40 bytes. In `shortest_digits` the digits start at 0, so the reads end earlier. The buffer is zeroed when a `Decimal` is made, so no copy reads an uninitialised byte in either case.

The range of `point` matters as well, because the first branch copies "0.000" and advances by `2 - point`, which supports `point` down to -3. For the double 1e-4 the digit is "1" with `point` -3, which gives "0.0001", and no larger double has a smaller `point`. At the top, values below 1e16 have at most 16 digits before the point, so the 16 zeros of the `memset` are enough. Both limits hold for digits from `shortest_digits` too, by the same monotone argument as above.

The stores also have to remain inside `kNumberRoom`, which is 48. The furthest reach in the fixed layout is the branch with the point among the digits: one byte of sign, up to 16 digits, the point, and a 16-byte copy, so 34 bytes. The scientific layout stores at most a sign, a digit, a point, a 16-byte copy whose useful part is no longer than that, and then 'e', the exponent's sign and its digits. That is well below 48.

The sign becomes simpler. Today the exact path takes it from `bits >> 63`, the fallback leaves it to `std::to_chars`, and the scientific path strips a '-' from the buffer and writes it again. Both digit finders can take `std::fabs(d)` instead, and `put_repr` stores '-' and advances past it only when `std::signbit(d)` is true. Zero, infinities and NaN return before this point, so their texts are unaffected.

Take 1500.0. The exact search cuts it to the digits "15" with `point` 4, and the layout pads to "1500" and adds ".0". If the same value went through the present fallback, `std::to_chars` would give "1500" and the `memchr` test would supply the ".0". Under the new arrangement both sources yield "15" with `point` 4, and the one branch for `point >= count` gives "1500.0".

Take -2.5e-07 for the other notation. Today the buffer holds "-2.5e-07"; the code writes the '-', collects "25", reads the exponent -7, and then writes "2", ".", "5", "e-", a padding zero and "7". Afterwards `shortest_digits` receives 2.5e-07 and stores "25" with `point` -6. `put_repr` writes the sign, and `put_scientific` recovers the exponent as `point - 1`, which is -7, so the result is again "-2.5e-07".

Callers only see the text. `format_double` and `append_double` keep their signatures, and `put_repr` keeps its contract of storing up to `kNumberRoom` bytes and returning the length. The historian's conversion code turns floats into text through `format_double`, so a single changed character would matter there. That is why I treat identical output as the requirement and let the rewrite touch nothing else.

A test should pin the places where the choices meet: 0.0001 and the double just below it, 1e16 and the double just below it, and a value for each fixed branch, such as 0.025, 1500.0 and 1234.5. Scientific cases need a single digit like 1e+16, a one-digit exponent like 2.5e-07, and a three-digit one like 1e-300, each also negated. Powers of two from 2^-13 to 2^53 are worth checking in full, since they are where the exact search may hand over. The JSON tests already compare `format_double` with expected strings, so such cases would fit in there.

@@ -13,15 +13,16 @@
 
 #include "json/write_internal.h"
 
-// Python's repr of a double, as format_double() and the writer give it: fixed notation found
-// exactly in 128-bit integers where it applies, the shortest round-trip digits elsewhere.
+// Python's repr of a double, as format_double() and the writer give it, in two steps: the
+// shortest digits that read back as the double (found exactly in 128-bit integers where repr
+// writes fixed notation, by std::to_chars elsewhere), then their layout in either notation.
 
 namespace json {
 namespace {
 
 __extension__ typedef unsigned __int128 Uint128;
 
-// For each binary exponent e of put_fixed_repr(), from -66 to 1: the decimal scale k that makes
+// For each binary exponent e of exact_digits(), from -66 to 1: the decimal scale k that makes
 // d * 10^k a number of 17 or 18 digits before its point (floor(log10(2^(e+52))) is d's decimal
 // exponent or one less), and 10^k * 2^(e+66), an integer below 2^72: multiplied by 4m, it puts
 // d * 10^k in units of 2^-68, exactly.
@@ -53,6 +54,18 @@
   return t;
 }();
 
+// The digits of a positive number, found but not yet laid out: `count` characters (1 to 17)
+// from digits[first]. The decimal point stands after `point` of them; when point is negative,
+// -point zeros come between it and the digits, and when point is above count, zeros fill the
+// places up to it. The layouts copy fixed sizes, so they may read past the last digit: the
+// bytes there are zero, and `digits` has room for such a copy from any `first`.
+struct Decimal {
+  char digits[40] = {};
+  int first = 0;
+  int count = 0;
+  int point = 0;
+};
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -70,13 +83,13 @@
   put_pair(at + 6, low % 100);
 }
 
-// Python's repr of d, a double from 1e-4 up to but excluding 1e16 in size (fixed notation),
-// found exactly in 128-bit integers: the fewest digits that read back as d, the nearest to d
-// of those (half to even). Stores up to kNumberRoom bytes at `at` and returns the text's
-// length, or 0 where the nearest text of that length does not read back as d (the interval
-// below a power of two is narrower, which allows it in principle): the caller then takes the
-// general path.
-std::size_t put_fixed_repr(double d, char *at) {
+// The digits of d, a double from 1e-4 up to but excluding 1e16 (where repr writes fixed
+// notation), found exactly in 128-bit integers: the fewest that read back as d, the nearest to
+// d of those (half to even). Returns false, with `out` untouched, where the nearest text of
+// that length does not read back as d (the interval below a power of two is narrower, which
+// allows it in principle): the caller then takes shortest_digits().
+// Requires: `out` is fresh.
+bool exact_digits(double d, Decimal &out) {
   const auto bits = std::bit_cast<std::uint64_t>(d);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -130,10 +143,10 @@
   }
   const std::uint64_t r = x + up;
   if (r < lo || r > hi)
-    return 0;
+    return false;
   // r has at most 17 digits and no trailing zero (else a coarser grid would hold it): written
   // as 18 with leading zeros, in groups of 8 written independently.
-  char digits[40] = {};
+  char *digits = out.digits;
   const std::uint64_t high = r / 100000000;
   put_pair(digits, high / 100000000);
   put_eight_digits(digits + 2, static_cast<std::uint32_t>(high % 100000000));
@@ -141,12 +154,37 @@
   const char *first = digits;
   while (*first == '0')
     ++first;
-  const auto count = static_cast<int>(digits + 18 - first);
-  const int point = count + cut_digits - k; // digits before the decimal point
-  // Fixed-size copies, which may store past the text's end.
-  char *o = at;
-  *o = '-';
-  o += bits >> 63;
+  out.first = static_cast<int>(first - digits);
+  out.count = 18 - out.first;
+  out.point = out.count + cut_digits - k;
+  return true;
+}
+
+// The shortest round-trip digits of d, any finite double above zero, as std::to_chars finds
+// them. Requires: `out` is fresh.
+void shortest_digits(double d, Decimal &out) {
+  // "d[.ddd]e[+-]XX"
+  char buf[32];
+  const char *end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific).ptr;
+  const char *p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.')
+      out.digits[out.count++] = *p;
+  }
+  ++p; // the exponent: "+16", "-05"
+  const bool negative_exponent = *p++ == '-';
+  int exponent = 0;
+  std::from_chars(p, end, exponent);
+  out.point = (negative_exponent ? -exponent : exponent) + 1;
+}
+
+// Lays the digits out at `o` in fixed notation, with ".0" after a whole number, and returns the
+// text's end. Requires: the number is from 1e-4 up to but excluding 1e16.
+// Fixed-size copies, which may store past the text's end.
+char *put_fixed(const Decimal &decimal, char *o) {
+  const char *first = decimal.digits + decimal.first;
+  const int count = decimal.count;
+  const int point = decimal.point;
   if (point <= 0) { // from -3: d is at least 1e-4
     std::copy_n("0.000", 5, o);
     o += 2 - point;
@@ -165,7 +203,26 @@
     std::memcpy(o + point + 1, first + point, 16);
     o += count + 1;
   }
-  return static_cast<std::size_t>(o - at);
+  return o;
+}
+
+// Lays the digits out at `o` in scientific notation, "d[.ddd]e[+-]XX" with at least two digits
+// of exponent, and returns the text's end. May store past that end, as put_fixed() does.
+char *put_scientific(const Decimal &decimal, char *o) {
+  const char *first = decimal.digits + decimal.first;
+  *o++ = *first;
+  if (decimal.count > 1) {
+    *o++ = '.';
+    std::memcpy(o, first + 1, 16);
+    o += decimal.count - 1;
+  }
+  const int exponent = decimal.point - 1;
+  *o++ = 'e';
+  *o++ = exponent < 0 ? '-' : '+';
+  const int magnitude = std::abs(exponent);
+  if (magnitude < 10)
+    *o++ = '0';
+  return std::to_chars(o, o + 4, magnitude).ptr;
 }
 
 } // namespace
@@ -182,74 +239,18 @@
     return literal(d < 0 ? "-inf" : "inf");
   if (d == 0)
     return literal(std::signbit(d) ? "-0.0" : "0.0");
-  if (const double size = std::fabs(d); size >= 1e-4 && size < 1e16) {
-    if (const std::size_t n = put_fixed_repr(d, at))
-      return n;
-    // Where repr writes fixed notation (decimal exponents -4 to 15), the shortest round-trip
-    // digits in fixed notation are its text, less the ".0" of a whole number.
-    char *end = std::to_chars(at, at + 32, d, std::chars_format::fixed).ptr;
-    if (std::memchr(at, '.', static_cast<std::size_t>(end - at)) == nullptr) {
-      std::copy_n(".0", 2, end);
-      end += 2;
-    }
-    return static_cast<std::size_t>(end - at);
-  }
-  // The shortest round-trip digits, as "[-]d[.ddd]e[+-]XX".
-  char buf[32];
-  const char *end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific).ptr;
-  const char *p = buf;
+  // repr writes fixed notation for decimal exponents -4 to 15. Comparing the double is enough
+  // to tell: its shortest digits lie on the same side of 1e-4 and of 1e16 as it does, since
+  // they read back as it.
+  const double size = std::fabs(d);
+  const bool fixed = size >= 1e-4 && size < 1e16;
+  Decimal decimal;
+  if (!fixed || !exact_digits(size, decimal))
+    shortest_digits(size, decimal);
   char *o = at;
-  if (*p == '-') {
-    *o++ = '-';
-    ++p;
-  }
-  char digits[20];
-  int ndigits = 0;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.')
-      digits[ndigits++] = *p;
-  }
-  ++p; // the exponent: "+16", "-05"
-  const bool negative_exponent = *p++ == '-';
-  int exponent = 0;
-  std::from_chars(p, end, exponent);
-  if (negative_exponent)
-    exponent = -exponent;
-  const int point = exponent + 1; // digits before the decimal point
-  const auto put = [&o](const char *from, int n) {
-    std::memcpy(o, from, static_cast<std::size_t>(n));
-    o += n;
-  };
-  const auto zeros = [&o](int n) {
-    std::memset(o, '0', static_cast<std::size_t>(n));
-    o += n;
-  };
-  if (exponent >= -4 && exponent < 16) {
-    if (point <= 0) {
-      put("0.", 2);
-      zeros(-point);
-      put(digits, ndigits);
-    } else if (point >= ndigits) {
-      put(digits, ndigits);
-      zeros(point - ndigits);
-      put(".0", 2);
-    } else {
-      put(digits, point);
-      put(".", 1);
-      put(digits + point, ndigits - point);
-    }
-    return static_cast<std::size_t>(o - at);
-  }
-  put(digits, 1);
-  if (ndigits > 1) {
-    put(".", 1);
-    put(digits + 1, ndigits - 1);
-  }
-  put(exponent < 0 ? "e-" : "e+", 2);
-  const int magnitude = std::abs(exponent);
-  if (magnitude < 10)
-    zeros(1);
-  o = std::to_chars(o, o + 4, magnitude).ptr;
+  *o = '-'; // overwritten unless d is negative
+  o += std::signbit(d) ? 1 : 0;
+  o = fixed ? put_fixed(decimal, o) : put_scientific(decimal, o);
   return static_cast<std::size_t>(o - at);
 }
 
